Update in CLayerDrawEffect006 is hard to change safely. The cases that can end both step their own state and set up the following one, so what a state starts with sits in the case before it. The slide borrows the fade's frame count, so neither length can be tuned alone. The icon row, the label and the veil's darkness are placed by bare numbers. Please restructure it so that stepping a state and preparing the next are separate, the two lengths are independent, and those numbers have names. Timing, positions, sounds and drawing must stay exactly as they are.

Update is one switch over m_State, and each case that can end does two jobs. It steps the counters, timer or fragments of its own state, and when that state is over it also sets m_State and fills in whatever the following state needs. The case for STATE_LOADING therefore holds the whole build-up of the slide: the icon row, m_Slide, the appear sound, m_Dim and m_LabelAlpha. The case for STATE_SLIDE itself contains only two counter steps and the setting of the wait timer.

That layout makes a reader look in the wrong place. Someone who wants to know what the fade starts from has to open STATE_BURST, and someone who wants the burst's starting timer has to open STATE_WAIT. The code is correct, but any change to one state touches the case of another, and it is easy to alter a stepping rule while meaning to alter a starting value.

The timings have a related weakness. m_Slide and m_Dim are prepared for the slide with FADE_FRAMES, and the icon, veil and label fades use the same constant later. If I set FADE_FRAMES to 24 today to get a quicker entrance, the closing fade also drops from 36 to 24 frames. Nothing says that the two lengths are meant to be tied, so I give the slide its own SLIDE_FRAMES, also 36.

The placement numbers are the third part of the same problem. The row formula is 817 - 45 * m_Count + 45 * k, and 817 is not a position of anything. It is the last icon's 772 plus one spacing of 45, and a comment has to explain that the last icon ends up at 772. I would rather write the rule directly: the last icon stands at LAST_ICON_X, and each earlier one is ICON_PITCH further left.

For the control flow I keep a single Update and split it into two switches. The first steps the present state and returns while that state lasts; a case whose state has ended breaks out. Then m_State moves on by one, and a second switch, keyed by the state just entered, prepares what that state steps. Each state's starting values then stand under its own name.

The obvious alternative is one member function per state for entering and one for stepping. That needs new declarations in the class, and I don't want to widen the header for something that is purely internal to Update. Free functions would have to take most of the members as arguments, because the entry code touches the icons, three counters, the timer and both sounds. Two switches give the same separation with no new interface.

Incrementing m_State relies on the STATE enumeration listing the states in running order. The class declares them as loading, slide, wait, burst, fade, which is exactly the sequence, and I say so in a comment beside the increment. The fade stays the last state because the default case of the first switch always returns, so the increment can never carry m_State past STATE_FADE.

The order of effects on entering a state has to survive. PlaySound is virtual, and GetState, GetIcons and GetSlide are public, so a derived class could look at the effect while its sound starts. In the present lines m_State is already set, the icons exist and m_Slide is ready before the appear sound plays, while m_Dim and m_LabelAlpha are set after it. I keep that sequence. In the burst, too, the state and timer come first, then Burst, the erase and the break sound.

The row is easy to check with m_Count at 3. Today k = 0 gives 817 - 135 = 682, k = 1 gives 727 and k = 2 gives 772. The new expression gives 772 - 45 * 2 = 682, then 727, then 772. With m_Count at 1 both forms give 772. With a count of 0 or below, the loop body never runs in either form, so the row is empty as before.

The end conditions need equal care, since they differ slightly from state to state. The wait counts down first and lasts while m_Timer is above 0. With m_Timer at 1, the next Update takes it to 0 and enters the burst in that same call, both now and afterwards. The burst lasts while the timer is at or above 0, so a timer of 0 drops to -1 and enters the fade in that call. The slide's test is merely inverted, from acting when IsEnd is true to returning when it is false.

An Update still makes at most one state change. After the second switch prepares a state the function returns, so a freshly entered state gets its first step only on the following call, as it does today. Falling through or looping until nothing changes would shorten every state by a frame, which is why the second switch only prepares and never steps.

There is one dependency I want written down. The veil counter is stepped in the slide but not in the wait or the burst, so if it were longer than m_Slide it would stop short of its end value. Using SLIDE_FRAMES for both keeps them together, and a short comment explains why. The fade still starts the veil from m_Dim.GetValue(), so there is no jump in darkness at that point.

Draw needs only small follow-ups. The label's 635 and 10 become LABEL_X and LABEL_Y, and the icon's drawing centre {20, 20} becomes half of ICON_SIZE, which is 20. All of these are constant expressions of type int, so they convert to the float fields inside braces without a narrowing error, just as the literals do. VEIL_ALPHA takes over the veil's 127, and SLIDE_START takes over -100.

A test should fix the boundaries rather than the structure: the three icon positions for a count of 3, an empty row for a count of 0, and the exact Update call on which GetState changes for each state. It should also check the veil at 127 when the slide ends, the order of state, icons and sound seen from an overridden PlaySound, and that the fade never moves on. Those checks should hold equally for the present code, since nothing a caller can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine, at most one change per Update: loading, slide, wait, burst, fade, where
- * the fade is never left. Each change prepares the counters, timer or fragments that the next
- * state steps. Setup only starts the loads and fixes the count; the icons are made once everything
- * has loaded. From then on Draw paints the veil, label, icons and fragments from those shared
- * values.
+ * the fade is never left. Update has two halves: the first steps the present state and returns
+ * while it lasts, the second enters the next state and prepares the counters, timer or fragments
+ * which that state steps. Setup only starts the loads and fixes the count; the icons are made once
+ * everything has loaded. From then on Draw paints the veil, label, icons and fragments from those
+ * shared values.
  */
 #include "game/adv/layer/CLayerDrawEffect006.h"
 
@@ -20,11 +21,22 @@
 const char SOURCE[] = ".\\adv\\layer\\CLayerDrawEffect006.cpp";
 constexpr int ICON_SIZE = 40;
 constexpr int CELL = 10;
+constexpr int SLIDE_FRAMES = 36;
 constexpr int FADE_FRAMES = 36;
 constexpr int WAIT_FRAMES = 60;
 constexpr int BURST_FRAMES = 180;
 const Vexa::RECT2DI ICON{0, 0, ICON_SIZE, ICON_SIZE};
 const Vexa::RECT2DI LABEL{40, 0, 160, 40};
+// Where the row and the label come to rest, in screen pixels: icons by their centres, the label by
+// its top left corner.
+constexpr int LAST_ICON_X = 772;
+constexpr int ICON_PITCH = 45;
+constexpr int ICON_Y = 67;
+constexpr int LABEL_X = 635;
+constexpr int LABEL_Y = 10;
+// How far from there the slide starts, and how dark the veil is when it ends.
+constexpr int SLIDE_START = -100;
+constexpr int VEIL_ALPHA = 127;
 } // namespace
 
 void CLayerDrawEffect006::Setup(int count)
@@ -83,43 +95,75 @@
 
 void CLayerDrawEffect006::Update()
 {
+    // Steps the present state: a case returns while its state lasts and breaks once it has ended.
     switch (m_State)
     {
     case STATE_LOADING:
         if (IsLoading())
             return;
-        m_State = STATE_SLIDE;
-        m_Icons.clear();
-        for (int k = 0; k < m_Count; ++k)
-        {
-            EFFECTICON icon;
-            // The last icon is always centred at 772 and the row grows to the left: three icons
-            // stand at 682, 727 and 772.
-            icon.x = 817 - 45 * m_Count + 45 * k;
-            icon.y = 67;
-            icon.alpha = {255, 255, 0, 0};
-            m_Icons.push_back(icon);
-        }
-        // Draw adds this to y: at -100 the icons' centres are at -33, wholly above the screen.
-        m_Slide = {-100, 0, FADE_FRAMES, 0};
-        PlaySound(m_AppearSound);
-        m_Dim = {0, 127, FADE_FRAMES, 0};
-        m_LabelAlpha = {255, 255, 0, 0};
-        return;
+        break;
     case STATE_SLIDE:
         StepEffectCounter(m_Dim);
         StepEffectCounter(m_Slide);
-        if (m_Slide.IsEnd())
-        {
-            m_Timer = WAIT_FRAMES;
-            m_State = STATE_WAIT;
-        }
-        return;
+        if (!m_Slide.IsEnd())
+            return;
+        break;
     case STATE_WAIT:
         --m_Timer;
         if (m_Timer > 0)
             return;
-        m_State = STATE_BURST;
+        break;
+    case STATE_BURST:
+        for (EFFECTFRAGMENT& f : m_Fragments)
+        {
+            f.x += f.vx;
+            f.y += f.vy;
+            // Added after the move: a start of -15 climbs 15 + 14 + ... + 1 = 120 pixels before it
+            // falls.
+            f.vy += 1;
+        }
+        --m_Timer;
+        // Lasts until the timer is below 0, so the fragments move 181 times. Even a start of -15
+        // then ends 13575 pixels lower, far off the screen, so the fragments still listed during
+        // the fade are out of sight.
+        if (m_Timer >= 0)
+            return;
+        break;
+    default:
+        for (EFFECTICON& icon : m_Icons)
+            StepEffectCounter(icon.alpha);
+        StepEffectCounter(m_Dim);
+        StepEffectCounter(m_LabelAlpha);
+        return;
+    }
+
+    // Enters the next state, as STATE lists the states in the order they run. A case only prepares
+    // what its state steps; the first step comes with the next Update.
+    ++m_State;
+    switch (m_State)
+    {
+    case STATE_SLIDE:
+        m_Icons.clear();
+        for (int k = 0; k < m_Count; ++k)
+        {
+            EFFECTICON icon;
+            // The row grows to the left from its last icon: three icons stand at 682, 727 and 772.
+            icon.x = LAST_ICON_X - ICON_PITCH * (m_Count - 1 - k);
+            icon.y = ICON_Y;
+            icon.alpha = {255, 255, 0, 0};
+            m_Icons.push_back(icon);
+        }
+        // Draw adds this to y: at -100 the icons' centres are at -33, wholly above the screen.
+        m_Slide = {SLIDE_START, 0, SLIDE_FRAMES, 0};
+        PlaySound(m_AppearSound);
+        // Not stepped in the wait or the burst, so the veil must be done when the slide is.
+        m_Dim = {0, VEIL_ALPHA, SLIDE_FRAMES, 0};
+        m_LabelAlpha = {255, 255, 0, 0};
+        return;
+    case STATE_WAIT:
+        m_Timer = WAIT_FRAMES;
+        return;
+    case STATE_BURST:
         m_Timer = BURST_FRAMES;
         // An empty row (a count below 1) has no icon to burst: the timings run on without it.
         if (!m_Icons.empty())
@@ -131,33 +175,12 @@
             PlaySound(m_BreakSound);
         }
         return;
-    case STATE_BURST:
-        for (EFFECTFRAGMENT& f : m_Fragments)
-        {
-            f.x += f.vx;
-            f.y += f.vy;
-            // Added after the move: a start of -15 climbs 15 + 14 + ... + 1 = 120 pixels before it
-            // falls.
-            f.vy += 1;
-        }
-        --m_Timer;
-        // Lasts until the timer is below 0, so the fragments move 181 times. Even a start of -15
-        // then ends 13575 pixels lower, far off the screen, so the fragments still listed during
-        // the fade are out of sight.
-        if (m_Timer >= 0)
-            return;
-        m_State = STATE_FADE;
+    case STATE_FADE:
         for (EFFECTICON& icon : m_Icons)
             icon.alpha = {255, 0, FADE_FRAMES, 0};
         // Starts from the veil's present value, so the darkness does not jump.
         m_Dim = {m_Dim.GetValue(), 0, FADE_FRAMES, 0};
         m_LabelAlpha = {255, 0, FADE_FRAMES, 0};
-        return;
-    default:
-        for (EFFECTICON& icon : m_Icons)
-            StepEffectCounter(icon.alpha);
-        StepEffectCounter(m_Dim);
-        StepEffectCounter(m_LabelAlpha);
         return;
     }
 }
@@ -172,10 +195,10 @@
     // fragments.
     graphic.FillTransformed({0, 0, 800, 600}, {0, 0}, {1, 1}, 0, {0, 1, 0}, veil, veil, veil, veil);
     const float s = static_cast<float>(m_Slide.GetValue());
-    graphic.DrawTexture(m_Picture, {635, s + 10}, LABEL, {0, 0}, byte(m_LabelAlpha.GetValue()));
+    graphic.DrawTexture(m_Picture, {LABEL_X, s + LABEL_Y}, LABEL, {0, 0}, byte(m_LabelAlpha.GetValue()));
     for (const EFFECTICON& icon : m_Icons)
         graphic.DrawTexture(m_Picture, {static_cast<float>(icon.x), static_cast<float>(icon.y) + s}, ICON,
-                            {20, 20}, byte(icon.alpha.GetValue()));
+                            {ICON_SIZE / 2, ICON_SIZE / 2}, byte(icon.alpha.GetValue()));
     for (const EFFECTFRAGMENT& f : m_Fragments)
         graphic.DrawTexture(m_Picture, {f.x, f.y}, {f.sx, f.sy, f.sw, f.sh},
                             {static_cast<float>(f.sw) / 2, static_cast<float>(f.sh) / 2}, 255);
